The refusal checks for `Signatur_Pruefen()` start only from a prehashed signature, although genuine signatures are accepted in the legacy form as well. A forged legacy signature is therefore untested, and one of the present cases would change nothing in such a signature. Damage inside the signature lines is tried at three fixed bytes only. Please run every forgery case against both forms, make sure each case really alters an input, cover a comment signature taken from another signature file, and cover damage to each byte of both base64 lines. A refusal must still come with a reason.

The refusal test signs `Paket` once with `schluessel->signieren(Paket)`. The second parameter of `signieren` defaults to `false`, so `echt` is always a prehashed signature with the label "ED". Each case in `faelle` then spoils a copy of the inputs and expects `gueltig` to be false and `Grund` to be filled. The declaration of `Signatur_Pruefen()` promises support for two forms: "ED" over the BLAKE2b-512 hash and "Ed" over the data itself. Only the first form is covered by the refusals, so half of that promise is tested for acceptance alone.

The obvious step is to put a loop over `legacy` around the existing one, but the table does not allow that unchanged. The case "Verfahren vertauscht" sets `roh[1] = 'd'`. On a prehashed signature this turns "ED" into "Ed", which is the intended forgery. On a legacy signature the label is already "Ed", so the assignment writes the value that is there. The signature stays genuine, it is accepted, and `EXPECT_FALSE(p.gueltig)` fails although the checker is right. The case has to write the label of the other form: 'd' for a prehashed signature and 'D' for a legacy one.

The case "vom fremden Schlüssel signiert" has a quieter version of the same problem. It calls `fremd->signieren(d)`, which always gives the prehashed form. In a legacy round it would still be refused, but it would replace the form along with the key and repeat the check from the first round. The foreign signature should have the same form as the one it replaces, so that the key is the only thing that differs.

Both cases need to know the form. I could pass a `bool` to `aendern`, but then every lambda in the table would take a parameter that two or three of them use. The signature already carries the answer in the second byte of its decoded line 1. A small helper, `Ist_Legacy`, that reads this byte keeps the type of `aendern` as it is and leaves the unaffected cases alone. The case "Verfahren unbekannt" works for both forms, because "ED" and "Ed" both become "EX", and only its comment needs to mention the second label.

The no-op shows a more general weakness in a table like this one: a case that changes nothing looks like a fault in the checker. I therefore compare the inputs after `aendern` and expect at least one of `daten`, `signatur` and `oeffentlich` to differ from its genuine value. I also assert at the start of each round that the unchanged inputs pass. The file's introduction relies on that fact to put a refusal down to one change, and the refusal test should establish it for the very signature it spoils.

One kind of forgery is missing from the table. The present cases spoil the trusted comment's text or a byte of its signature, but none puts in a comment signature that is genuine and belongs to another file. In the minisign format, that second signature covers the signature from line 1 together with the comment. I sign other data with the same key and in the same form, then move only line 3 across. `signieren` always passes the same comment text, so the key and the text match, and only the binding to the signature in line 1 is wrong. The promise that the trusted comment's signature must hold requires a refusal here.

The damage cases use `Bit_Kippen` at bytes 3 and 30 of line 1 and at byte 5 of line 3. These are samples from the key id and the two signatures, and the first and last bytes of each part are never touched. Decoded, line 1 has 2 bytes of label, 8 bytes of key id and 64 bytes of signature, which makes 74, and line 3 has 64 bytes. That is small enough to go through completely, so a separate test flips one bit at each of these positions.

Each of these positions has to lead to a refusal. A flipped lowest bit in the label gives an unknown label, never the label of the other form. In the key id it breaks the match with the public key. In bytes 10 to 73 of line 1, or anywhere in line 3, it breaks an Ed25519 signature. The test asserts the decoded lengths 74 and 64 first, so that a wrong assumption about the layout stops it with a clear message and does not lead `Bit_Kippen` past the end of the data.

As an example, take a legacy signature and the swapped label. Under the present line the bytes "Ed" stay "Ed" and the result is valid. With the new choice they become "ED", the signature is checked against the hash although it was made over the data, and the result is a refusal. As a second example, byte 73 of line 1 is the last byte of the signature. No present case touches it, while the new test flips it once per form.

The cost lies mainly in starting the external tool, since each call of `signieren` runs it. The refusal test now needs three signatures per form: the genuine one, the foreign one and the one made for other data. The byte test needs one per form, and its 138 checks per form, 276 in total, run in the process on a package of 2500 bytes. The loops therefore make the genuine signature outside the inner loop, as the test does today.

Failure messages need more context, because the same case name now appears in two rounds. A `SCOPED_TRACE` with the name and the form covers all three expectations of a case at once, and the byte test traces the form, the line and the byte. The existing expectations on `gueltig` and `Grund` stay as strict as they are. The introduction and the comments on the labels also have to speak of both forms, otherwise they would describe only half of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks Signatur_Pruefen() against signatures made by the real minisign tool, with the key pairs
- * from Mit_Testschluesseln. One test expects genuine signatures to be accepted in both forms; the
- * other starts from a genuine signature, spoils one input per case and expects a refusal with a
- * reason. Because the unchanged inputs are known to pass, a refusal can be put down to that one
- * change.
+ * from Mit_Testschluesseln. One test expects genuine signatures to be accepted in both forms. The
+ * others start from a genuine signature of each form, spoil one input per case or one byte at a
+ * time, and expect a refusal with a reason. They first check that the unchanged inputs pass, so a
+ * refusal can be put down to that one change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   QList<QByteArray> zeilen = signatur.split('\n');
   zeilen[nummer] = neu;
   return zeilen.join('\n');
+}
+
+// Tells the form of a signature file by its label: "Ed" is the legacy form, "ED" the prehashed one.
+// Line 1 has to be intact.
+bool Ist_Legacy(const QByteArray& signatur) {
+  return QByteArray::fromBase64(signatur.split('\n')[1]).at(1) == 'd';
 }
 
 // Flips one bit of the decoded base64 line nummer at byte stelle.
@@ -64,27 +70,36 @@
       {"ein Byte des Pakets verändert", [](QByteArray& d, QByteArray&, QString&) { d[100] = 'X'; }},
       {"Paket gekürzt", [](QByteArray& d, QByteArray&, QString&) { d.chop(1); }},
       {"fremder Schlüssel", [](QByteArray&, QByteArray&, QString& k) { k = fremd->oeffentlich(); }},
-      {"vom fremden Schlüssel signiert", [](QByteArray& d, QByteArray& s, QString&) { s = fremd->signieren(d); }},
+      // In the same form as the genuine signature, so that only the key differs.
+      {"vom fremden Schlüssel signiert",
+       [](QByteArray& d, QByteArray& s, QString&) { s = fremd->signieren(d, Ist_Legacy(s)); }},
       {"vertrauenswürdiger Kommentar gefälscht",
        [](QByteArray&, QByteArray& s, QString&) { s = Zeile_Ersetzen(s, 2, "trusted comment: Zendrabel 9.9.9"); }},
       {"Signatur des Kommentars verändert", [](QByteArray&, QByteArray& s, QString&) { s = Bit_Kippen(s, 3, 5); }},
+      // Same key and same comment text, but made for other data: the comment's signature also covers
+      // the signature in line 1.
+      {"Signatur des Kommentars aus anderer Signaturdatei",
+       [](QByteArray& d, QByteArray& s, QString&) {
+         const QByteArray andere = schluessel->signieren(d.left(1), Ist_Legacy(s));
+         s = Zeile_Ersetzen(s, 3, andere.split('\n')[3]);
+       }},
       {"Signaturbyte verändert", [](QByteArray&, QByteArray& s, QString&) { s = Bit_Kippen(s, 1, 30); }},
       // The key id is checked; with another id the signature is not for this key.
       {"Schlüsselnummer der Signatur verändert", [](QByteArray&, QByteArray& s, QString&) { s = Bit_Kippen(s, 1, 3); }},
       {"Verfahren unbekannt",
        [](QByteArray&, QByteArray& s, QString&) {
          QByteArray roh = QByteArray::fromBase64(s.split('\n')[1]);
-         // The label of a prehashed signature is "ED", which becomes the unknown "EX".
+         // The label is "ED", or "Ed" in the legacy form; both become the unknown "EX".
          roh[1] = 'X';
          s = Zeile_Ersetzen(s, 1, roh.toBase64());
        }},
-      // An "Ed" label on a prehashed signature: the data itself was not signed.
+      // The label of the other form: what it names is not what was signed.
       {"Verfahren vertauscht",
        [](QByteArray&, QByteArray& s, QString&) {
          QByteArray roh = QByteArray::fromBase64(s.split('\n')[1]);
-         // Turns "ED" into "Ed", the legacy label, so the signature is checked against the data
-         // instead of its hash.
-         roh[1] = 'd';
+         // Turns "ED" into "Ed" and "Ed" into "ED", so the signature is checked against the data
+         // instead of its hash, or against the hash instead of the data.
+         roh[1] = Ist_Legacy(s) ? 'D' : 'd';
          s = Zeile_Ersetzen(s, 1, roh.toBase64());
        }},
       {"Signaturdatei leer", [](QByteArray&, QByteArray& s, QString&) { s.clear(); }},
@@ -93,17 +108,44 @@
       {"Schlüssel leer", [](QByteArray&, QByteArray&, QString& k) { k.clear(); }},
       {"Schlüssel unlesbar", [](QByteArray&, QByteArray&, QString& k) { k = QStringLiteral("RWQ kein Schlüssel"); }},
   };
-  // Signed once, before the loop, since each signature starts the external tool.
-  const QByteArray echt = schluessel->signieren(Paket);
-  for (const Faelschung& fall : faelle) {
-    QByteArray daten = Paket;
-    QByteArray signatur = echt;
-    QString oeffentlich = schluessel->oeffentlich();
-    fall.aendern(daten, signatur, oeffentlich);
-    const Pruefergebnis p = Signatur_Pruefen(daten, signatur, oeffentlich);
-    EXPECT_FALSE(p.gueltig) << fall.name;
-    // A refusal without a reason counts as a failure too.
-    EXPECT_FALSE(p.Grund.isEmpty()) << fall.name;
+  const QString eigener = schluessel->oeffentlich();
+  for (bool legacy : {false, true}) {
+    // Signed once per form, before the inner loop, since each signature starts the external tool.
+    const QByteArray echt = schluessel->signieren(Paket, legacy);
+    ASSERT_TRUE(Signatur_Pruefen(Paket, echt, eigener).gueltig) << "legacy " << legacy;
+    for (const Faelschung& fall : faelle) {
+      SCOPED_TRACE(::testing::Message() << fall.name << ", legacy " << legacy);
+      QByteArray daten = Paket;
+      QByteArray signatur = echt;
+      QString oeffentlich = eigener;
+      fall.aendern(daten, signatur, oeffentlich);
+      // A case that changes nothing in one of the forms would test nothing there.
+      EXPECT_TRUE(daten != Paket || signatur != echt || oeffentlich != eigener);
+      const Pruefergebnis p = Signatur_Pruefen(daten, signatur, oeffentlich);
+      EXPECT_FALSE(p.gueltig);
+      // A refusal without a reason counts as a failure too.
+      EXPECT_FALSE(p.Grund.isEmpty());
+    }
+  }
+}
+
+TEST_F(Signaturpruefung_Test, Weist_Schaden_An_Jedem_Byte_Der_Signaturzeilen_Ab) {
+  const QString eigener = schluessel->oeffentlich();
+  for (bool legacy : {false, true}) {
+    const QByteArray echt = schluessel->signieren(Paket, legacy);
+    ASSERT_TRUE(Signatur_Pruefen(Paket, echt, eigener).gueltig) << "legacy " << legacy;
+    for (int nummer : {1, 3}) {
+      // Line 1 holds the label (2 bytes), the key id (8) and the signature (64); line 3 holds the
+      // signature of the trusted comment (64).
+      const int laenge = nummer == 1 ? 74 : 64;
+      ASSERT_EQ(QByteArray::fromBase64(echt.split('\n')[nummer]).size(), laenge);
+      for (int stelle = 0; stelle < laenge; ++stelle) {
+        SCOPED_TRACE(::testing::Message() << "legacy " << legacy << ", Zeile " << nummer << ", Byte " << stelle);
+        const Pruefergebnis p = Signatur_Pruefen(Paket, Bit_Kippen(echt, nummer, stelle), eigener);
+        EXPECT_FALSE(p.gueltig);
+        EXPECT_FALSE(p.Grund.isEmpty());
+      }
+    }
   }
 }
 
